A tinted menu-bar icon is painted in exactly the colour it is given. It is not a template, so the menu bar does not recolour it to suit its background. A very pale tint therefore disappears on a light bar, and a very dark one on a dark bar, and the mute and headset states disappear with it.

Give icons with such tints a thin contrasting outline around the mask, its holes and the mute slash, dimmed along with the rest when no headset is connected. Untinted icons and the system red and green ones must be drawn as they are today.

`menuBarImage` has two kinds of result. Without a tint it returns a template, which carries shape only and which the menu bar paints in its own colour. With a tint, `isTemplate` is false and `drawMask` paints the mask and the slash in that one colour. Nobody adapts a tinted icon to its background, and nothing in `drawMask` considers how bright `paint` is.

That is harmless for mid-range colours, but not near the ends of the scale. A yellow tint of {1, 1, 0} on a light bar leaves a mask that is hard to make out, and a near-black tint on a dark bar does the same. The dimming makes it worse, because a disconnected icon is painted at an alpha of 0.4. The icon exists to show state at a glance, so an unreadable tint defeats its purpose.

The simplest idea is to shift the tint towards the middle of the range, but then the caller no longer gets the colour it asked for. Turning such an icon into a template loses the colour completely and breaks the rule that an image is a template exactly when there is no tint. An outline keeps the fill colour as given and adds the missing contrast, so I prefer it. The drawing code does not know the bar's colour, so the outline has to contrast with the tint: black around a pale tint and white around a dark one.

To decide which tints need it, I use a weighted brightness with the usual 0.2126, 0.7152 and 0.0722 weights for red, green and blue. Above 0.85 a tint counts as pale, and below 0.15 as dark. System red comes to about 0.39 and system green to about 0.63, so both are well inside the range and get no rim. As far as I know the program's callers, the tints they name are these two, which means that today's icons keep their drawing calls and their order. Pure blue comes to 0.0722 and gets a white rim, which seems right on a dark bar.

The decision belongs in `menuBarImage`, not in `drawMask`. An untinted icon is painted black, so a test on `paint` alone would give every template a white rim and spoil its shape. Only `menuBarImage` still knows whether black was a request or just the opaque filler. It therefore works out an optional rim colour from the tint, and the drawing lambda captures that by value like the other inputs. The rim also takes the tint's own alpha, so a translucent tint does not end up with a harsh opaque edge.

Overlap needs care. A stroke is centred on its path, so half of a rim stroke falls on the mask itself. With an opaque fill on top that would not matter, but at an alpha of 0.4 the fill would let the inner half show through as a darker or lighter band. I therefore stroke the mask outline at twice the rim width, clear the mask area with the same path, and only then paint the fill. The slash already works by erasing first and painting second, so this follows the existing approach. Because the fill obeys the mask's even-odd rule, clearing leaves the part of the rim that lies inside the holes.

The slash gets the same treatment inside its erased band. That band is 22 units wide and the slash is 10, which leaves 6 units on each side. A rim of 3 units makes the rimmed slash 16 wide and leaves 3 clear units on each side, so the slash still reads as crossing the mask. The comment on the gap needs to say this. The edges of the mask where the band cuts through it get no rim of their own, but the slash's rim runs close beside them.

Two examples show the effect. A muted, connected {1, 1, 0} icon today gets one yellow fill, one clearing stroke of width 22 and one yellow stroke of width 10. Its brightness is 0.9278, so it now also gets a black stroke of width 6 around the mask before the fill, and a black stroke of width 16 under the slash, each hollowed out by a clear. A muted system red icon makes the same calls as before.

The rim widens the drawing by 3 units, so I still have to check that the head keeps enough margin. The round ends of the slash may lose a little of their rim at the image edge, which I accept. The SVG output also has to be checked, since it now meets a fill in clear mode, although the drawing interface defines clear for any covered pixels.

A test should pin down that a pale tint produces a black rim and a dark tint a white one, in the muted and the disconnected states too. It should also confirm that an untinted icon, system red and system green produce no extra strokes. A pixel check on a disconnected yellow icon would be valuable, because it would catch a rim showing through the dimmed fill.

@@ -10,9 +10,15 @@
 constexpr double kDesignWidth = 100.0;
 constexpr double kDisconnectedAlpha = 0.4;
 // The erasing stroke is wider than the slash itself, which leaves a 6-unit transparent gap on
-// each side so the slash reads as crossing the mask rather than merging into it.
+// each side so the slash reads as crossing the mask rather than merging into it. Where the icon
+// has a rim, the slash's own rim takes 3 of those 6 units.
 constexpr double kSlashClearWidth = 22.0;
 constexpr double kSlashWidth = 10.0;
+// How far a rim reaches beyond the shape it surrounds.
+constexpr double kRimWidth = 3.0;
+// Tints darker or paler than these get a rim; the system red (0.39) and green (0.63) do not.
+constexpr double kDarkLuma = 0.15;
+constexpr double kPaleLuma = 0.85;
 
 Path headPath() {
   Path p;
@@ -84,13 +90,49 @@
   return p;
 }
 
-bool drawMask(DrawingContext* context, bool muted, bool connected, const Color& paint) {
+// The perceived brightness of a colour, from 0 for black to 1 for white.
+double lumaOf(const Color& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The menu bar does not recolour a tinted icon, so a tint close to the bar's own shade would
+// vanish. Such a tint gets a rim of the opposite shade, as translucent as the tint itself.
+std::optional<Color> rimColorFor(const Color& tint) {
+  const double luma = lumaOf(tint);
+  if (luma > kPaleLuma) return Color{0.0, 0.0, 0.0, tint.a};
+  if (luma < kDarkLuma) return Color{1.0, 1.0, 1.0, tint.a};
+  return std::nullopt;
+}
+
+// Draws the rim along the head and the edges of the holes. The half of the stroke that falls on
+// the mask itself is erased again; it would show through a dimmed fill.
+void drawMaskRim(DrawingContext* context, Path mask, const Color& rim) {
+  mask.setLineWidth(2 * kRimWidth);
+  context->setStrokeColor(rim);
+  context->stroke(mask);
+  context->setBlendMode(BlendMode::clear);
+  context->fill(mask);
+  context->setBlendMode(BlendMode::normal);
+}
+
+// Draws the rim around the slash and, for the same reason, erases the slash's own area.
+void drawSlashRim(DrawingContext* context, Path slash, const Color& rim) {
+  slash.setLineWidth(kSlashWidth + 2 * kRimWidth);
+  context->setStrokeColor(rim);
+  context->stroke(slash);
+  context->setBlendMode(BlendMode::clear);
+  slash.setLineWidth(kSlashWidth);
+  context->stroke(slash);
+  context->setBlendMode(BlendMode::normal);
+}
+
+bool drawMask(DrawingContext* context, bool muted, bool connected, const Color& paint,
+              const std::optional<Color>& rim) {
   if (context == nullptr) return false;
   context->scale(kPointsPerDesignUnit, kPointsPerDesignUnit);
-  // Set before any paint so that the fill and both slash strokes are all dimmed alike.
+  // Set before any paint so that the fill, the slash strokes and any rims are all dimmed alike.
   if (!connected) context->setAlpha(kDisconnectedAlpha);
 
   const Path mask = maskPath();
+  if (rim) drawMaskRim(context, mask, *rim);
   context->setFillColor(paint);
   context->fill(mask);
 
@@ -101,6 +143,7 @@
     slash.setLineWidth(kSlashClearWidth);
     context->stroke(slash);
     context->setBlendMode(BlendMode::normal);
+    if (rim) drawSlashRim(context, slash, *rim);
     slash.setLineWidth(kSlashWidth);
     context->setStrokeColor(paint);
     context->stroke(slash);
@@ -113,11 +156,15 @@
 Image menuBarImage(bool muted, bool connected, std::optional<Color> tint) {
   // A template carries shape only, so its colour just has to be opaque.
   const Color paint = tint.value_or(Color::black());
+  // Asked of the tint, not of the paint: a template is black too but must stay without a rim.
+  const std::optional<Color> rim = tint ? rimColorFor(*tint) : std::nullopt;
   return Image{
       .sizeInPoints = {kImageSizeInPoints, kImageSizeInPoints},
       .isTemplate = !tint.has_value(),
-      .draw = [muted, connected, paint](
-                  DrawingContext* context) { return drawMask(context, muted, connected, paint); },
+      .draw =
+          [muted, connected, paint, rim](DrawingContext* context) {
+            return drawMask(context, muted, connected, paint, rim);
+          },
   };
 }
 
